Directory reads and path status checks take an interruption by a signal for a final answer. On file systems that report interrupted calls, such as some network and user-space mounts, a listing or a walk can fail over a healthy directory. Worse, a link to a directory can be recorded as not leading to one, and an existing path can be reported as having no status, with no error at all. An interrupted call should be carried through to its real outcome. Genuine failures, the order of entries and the answers for missing paths must stay as they are.

The POSIX calls here share one convention: a failure returns -1 or a null pointer and sets errno. The present code treats each such failure as the answer to the question it asked. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The path may be perfectly fine, and the same call made again would most likely succeed.

Local disks hardly ever produce EINTR for these calls, which is why the weakness is easy to overlook. Network and user-space file systems are different, because there an open, a directory read or a status request can wait on another machine or process. Some of them return EINTR outright, even for calls whose manual pages do not list it. Installing handlers with SA_RESTART does not settle the matter, since the kernel restarts only the calls that a file system marks as restartable. So the retry has to live in the code that makes the call.

The visible half of the problem is in the listing. When readdir returns null with errno set to EINTR, the loop sees a nonzero errno and returns an error in the middle of a healthy directory. The open in read_dir and the open of each subdirectory in walk_dir behave the same way, as does the fstatat for an entry of type DT_UNKNOWN. In walk_dir a single interrupted open discards the whole walk, because the function returns the error instead of the entries.

The silent half worries me more. For a link, the code sets link_to_dir from an fstatat that must return 0, and any failure becomes false. has_status likewise turns every failed stat into false. Neither result carries an error, so the caller cannot tell an interruption from a broken link or a missing file. The mod sync skips an existing target when has_status is true and overwriting is off, so a wrong false probably makes it fetch a file that is already there.

A link named current that points to a directory shows the difference. Suppose the first fstatat returns -1 with EINTR and a second one would return 0 with a directory mode. Under the present lines the comparison with 0 fails, and the entry is stored with link_to_dir false. Under the new lines the call is repeated, the second result is used, S_ISDIR holds, and link_to_dir is true. If the link is broken, the first call fails with ENOENT, there is no repeat, and the value is false as before.

The same reasoning applies to has_status for a path ending in .download_complete, which the content sync checks to decide whether a target is complete. If stat first gives -1 with EINTR and then 0, the present function returns false and the new one returns true. In entry_kind, an lstat interrupted once is currently neither ENOENT nor ENOTDIR, so it comes back as an error. Afterwards the repeated lstat decides, and a regular file gives EntryKind::File.

I put the retry into one small template, uninterrupted, which takes a callable returning an int and repeats it while the result is -1 and errno is EINTR. Writing a loop at each call would also work, but the condition is easy to get subtly wrong, and the loops would bury the logic around them. On top of the template I add open_listing and status_at, because the directory opens share all flags except O_NOFOLLOW, and the two fstatat calls differ only in their flags.

readdir does not fit that template. It returns a pointer, and null means both the end and a failure, so errno has to be cleared before every attempt and not just before the first. Otherwise an EINTR left over from one attempt would make a null at the real end look like another interruption, and the loop would never finish. next_entry therefore clears errno inside its loop. It hands back null with errno 0 at the end, which is exactly what the unchanged check after it relies on.

Repeating readdir on the same stream is safe for the entries already taken. A failed read delivers no entry, so the next attempt asks the system for the part that is still missing. Nothing is appended to out between attempts, so no name is added twice and the order stays the one the system gives. Starting the directory over would be the alternative, but then the entries already appended would have to be removed first, and that is more machinery for no gain.

fdopendir gets its own short loop, since it also returns a pointer but uses null only for failure. The existing comment states that a failed fdopendir leaves the descriptor with this function, so trying again with the same fd is valid. I deliberately leave close out of this. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Error reporting depends on errno surviving the helpers. uninterrupted does nothing after the last attempt except compare the result and errno, and the wrappers only return or compare. IoError::last() therefore still sees the errno of the attempt that really failed, and entry_kind can go on comparing it with ENOENT and ENOTDIR straight after the call. Any errno other than EINTR ends the retry at once, so genuine errors arrive as they do today.

The retry has no upper limit. A steady stream of signals could in theory hold a call up, but each attempt is a fresh chance to finish, and a limit would bring the false answers back. The file layer's header already says that its reads and writes resume after an interrupted system call, so this brings the directory side in line. What I still have to check is whether anything uses a signal to break off a blocked walk on purpose; I consider that unlikely.

A test cannot easily provoke EINTR on a local temporary directory, so pinning this down takes substituted system calls or a user-space file system that fails once on request. Such a test should interrupt the first open, a readdir in mid-listing and the status of a link, then expect the complete listing without duplicates and link_to_dir true. It should also check that has_status is true after one interruption, and that a missing path still gives false and EntryKind::Missing.

@@ -16,10 +16,52 @@
 
 namespace {
 
+// Runs `call`, which returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Network and user-space file systems may report EINTR even for calls whose manual
+// pages don't list it, and SA_RESTART doesn't cover all of them. Not for close, which may have
+// released the descriptor already.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens the directory `path` for reading its entries, with the flags `extra` besides the usual
+// ones; -1 with errno set on failure.
+int open_listing(const std::string& path, int extra = 0) {
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+  });
+}
+
+// Reads the status of `name` in the open directory `fd` into `st`, `flags` being those of
+// fstatat; false with errno set on failure.
+bool status_at(int fd, const char* name, int flags, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(fd, name, &st, flags); }) == 0;
+}
+
+// The next entry of `dir`; null with errno 0 at the end, null with errno set on failure.
+const struct dirent* next_entry(DIR* dir) {
+  const struct dirent* ent = nullptr;
+  do {
+    // readdir returns null at the end and on failure alike and leaves errno alone at the end, so
+    // only an errno cleared before each attempt tells the two apart.
+    errno = 0;
+    ent = ::readdir(dir);
+  } while (ent == nullptr && errno == EINTR);
+  return ent;
+}
+
 // Reads the open directory `fd` (closed here) into `out`, each path
 // `prefix` followed by the name.
 Result<void, IoError> read_open_dir(int fd, const std::string& prefix, std::vector<DirEntry>& out) {
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(fd);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     // Saved before the close below, which may change errno. A failed fdopendir leaves the
     // descriptor with this function.
@@ -34,10 +76,7 @@
     ~Closer() { ::closedir(d); }
   } closer{dir};
   for (;;) {
-    // readdir returns null at the end and on failure alike and leaves errno alone at the end, so
-    // only a cleared errno tells the two apart.
-    errno = 0;
-    const struct dirent* ent = ::readdir(dir);
+    const struct dirent* ent = next_entry(dir);
     if (ent == nullptr) {
       if (errno != 0) return Err(IoError::last());
       return {};
@@ -53,7 +92,7 @@
       case DT_UNKNOWN: {
         struct stat st {};
         // An entry removed since it was listed fails here and ends the read with that error.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(IoError::last());
+        if (!status_at(fd, name, AT_SYMLINK_NOFOLLOW, st)) return Err(IoError::last());
         entry.kind = entry_kind_of_mode(st.st_mode);
         break;
       }
@@ -62,7 +101,7 @@
     if (entry.kind == EntryKind::Link) {
       struct stat st {};
       // Flags of 0 follow the link. A target that can't be reached gives false, not an error.
-      entry.link_to_dir = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      entry.link_to_dir = status_at(fd, name, 0, st) && S_ISDIR(st.st_mode);
     }
     entry.path.reserve(prefix.size() + std::strlen(name));
     entry.path.append(prefix).append(name);
@@ -79,7 +118,7 @@
 }  // namespace
 
 Result<void, IoError> read_dir(const std::string& dir, std::vector<DirEntry>& out) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_listing(dir);
   if (fd < 0) return Err(IoError::last());
   return read_open_dir(fd, prefix_of(dir), out);
 }
@@ -94,7 +133,7 @@
     // By its whole path, one directory open at a time; a link that took
     // the directory's place since it was listed is not followed (a trailing
     // "/" would follow it).
-    int fd = ::open(entries[i].path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_listing(entries[i].path, O_NOFOLLOW);
     if (fd < 0) return Err(IoError::last());
     // A string of its own, since appending may move the entries and with them the path it was
     // built from.
@@ -106,12 +145,13 @@
 
 bool has_status(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // The caller gets no error to look at, so an interrupted call must not pass for a missing path.
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 Result<EntryKind, IoError> entry_kind(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     // errno is looked at before any other call can change it.
     if (errno == ENOENT || errno == ENOTDIR) return EntryKind::Missing;
     return Err(IoError::last());
